The window benchmark times slider releases, 色付け and a repaint that changes nothing, but not resizing the window. A resize has to fit both large pictures to the panes again, so a slowdown there goes unnoticed. Please measure resizing until the page is repainted, for the default page and for a page made for paper, and report how many times pictures are rescaled per resize.

The header comment lists what is measured: the two slider releases, 色付け, and a repaint that changes nothing. The last of these, `RepaintUnchanged`, exists to show that the cached pane pictures are reused. The opposite case, where the cache has to be rebuilt because the panes have a new size, is not in that list. The view lets the panes grow with the window, and it scales the 12-megapixel picture and its page to the new fit, so this is the work a user waits for while dragging a window edge.

I measure it by resizing the main window rather than the view. The view sits inside the main window, whose layout decides the view's size, so resizing the view directly would work against that layout and skip part of the real path. The window alternates between its present size and one that is 160 pixels wider and 120 pixels taller. Only growing from the present size matters, because the window may not go below the form's size, and a smaller request could be clamped into a resize that changes nothing. Growing in both directions should enlarge the fit whichever side limits it.

Both kinds of page are worth timing. The default page is shrunk by nearest neighbour, while a page made for paper is shrunk by area averaging and has the print's size, so its cost is probably quite different. A `penLines` parameter switches to pages for paper before the timed loop and back afterwards, so the making of the page stays outside the measurement. The starting size is read after that switch, in case the switch changes the form's layout.

As an example, take a window of 1000 by 700 pixels. Today a run of `RepaintUnchanged` leaves it at that size and reports only the total growth of `scaleCount()`. With the new measurement, three iterations resize it to 1160 by 820, back to 1000 by 700, and to 1160 by 820 again. An odd number of iterations therefore ends at the larger size, so the function restores the starting size after the loop. This matters because the library may call the function several times while it settles on an iteration count, and the opening benchmark can follow in the same window. The counter is read before that restoring resize, so it covers the timed resizes alone.

I report the counter as an average per iteration under its own name, `rescaledPerResize`, because the total in `rescaled` would depend on the iteration count. `scaleCount()` counts each pane's scaling, so if one resize scales both panes once, ten iterations add 20 and the counter shows 2. A higher value would point to repeated scaling, and 0 would mean that the resize never reached the panes. I expect 2, but that still has to be checked by running it. The existing benchmarks keep their names and their order, and the header comment has to mention the new measurement.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's speed with a 12-megapixel picture open: releasing the line-tone slider until the
 // page is repainted, releasing the pattern slider until the page made again is repainted (the
-// default page and a page made for paper), pressing 色付け until the page is repainted, and a
-// repaint that changes nothing (which must not scale the pictures again). Runs on Qt's offscreen
-// platform unless another is asked for.
+// default page and a page made for paper), pressing 色付け until the page is repainted, a repaint
+// that changes nothing (which must not scale the pictures again), and resizing the window until
+// the page is repainted (the same two kinds of page). Runs on Qt's offscreen platform unless
+// another is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,33 @@
     }
 }
 
+// Resizing the window between its size and a larger one: the pictures are scaled to the new fit,
+// then repainted; with `penLines`, a page made for paper. The window gets its size back.
+void WindowResize(benchmark::State& state, COrvaneApp& app, bool penLines) {
+    COrvaneView& view = *app.mainFrame()->view();
+    if (penLines) {
+        view.runCommand(orvane::presenter::Command::TogglePenPage);
+        Settle(view);
+    }
+    const QSize usual = app.mainFrame()->size();
+    const QSize larger = usual + QSize(160, 120);
+    const std::uint64_t before = view.scaleCount();
+    bool enlarge = true;
+    for (auto _ : state) {
+        app.mainFrame()->resize(enlarge ? larger : usual);
+        enlarge = !enlarge;
+        Settle(view);
+    }
+    state.counters["rescaledPerResize"] = benchmark::Counter(
+        static_cast<double>(view.scaleCount() - before), benchmark::Counter::kAvgIterations);
+    app.mainFrame()->resize(usual);
+    Settle(view);
+    if (penLines) {
+        view.runCommand(orvane::presenter::Command::TogglePenPage);
+        Settle(view);
+    }
+}
+
 void RepaintUnchanged(benchmark::State& state, COrvaneView& view) {
     const std::uint64_t before = view.scaleCount();
     for (auto _ : state) {
@@ -153,6 +181,12 @@
     benchmark::RegisterBenchmark("RepaintUnchanged/12MP", [&view](benchmark::State& s) {
         RepaintUnchanged(s, view);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WindowResizeToRepaint/12MP", [&app](benchmark::State& s) {
+        WindowResize(s, app, false);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaperLinesWindowResizeToRepaint/12MP",
+                                 [&app](benchmark::State& s) { WindowResize(s, app, true); })
+        ->Unit(benchmark::kMillisecond);
     // A photograph of the user's, named by ORVANE_BENCH_PICTURE (a phone's HEIC file, say).
     const QString own = qEnvironmentVariable("ORVANE_BENCH_PICTURE");
     if (!own.isEmpty()) {
